The buffer reuse test says in its comment that polygons loaded again make their own bands, but no test prepares a polygon a second time. Please check that a polygon prepared again with other corners, at a buffer distance already used, gets its own bands and is answered by its present outline. Bands left over from the old outline would silently select the wrong points.

The comment above BuffersAreMadeOncePerPolygonAndDistance makes three claims: the same buffer reuses bands, another distance makes new ones, and polygons loaded again make new ones. The third has no support in Fixture. Its constructor prepares one test per outline, pushes the polygon into loaded.polygons, adds the outline to plain and stops there, so a test that uses it gets each polygon prepared once. BufferCache is documented to keep a polygon's test alive so that a test made later cannot take its place, and that promise is what I want to pin down.

The failure to guard against is quiet. If the cache identifies a polygon by the address of its test, as it probably does, and let go of that test, a newly prepared one could land at the same address and receive the old bands. Most answers would then follow the old outline, and nothing would throw. A count from made() alone would show the reuse but not its consequence, so I check the count and the answers together.

A second Fixture would not exercise this, because each LoadedPolygons creates its own BufferCache by default. The polygon has to be prepared again while loaded.buffers stays in place. I therefore give Fixture a small replace function that sets the corners and the prepared test of one polygon number and leaves the cache alone. It does not update plain, which still holds the outlines from the constructor; the new test uses fixed expectations, so it does not need plain, and a comment on replace says so.

The C and the square take turns as polygon 1 at a 50 m buffer. The point at 143.80 - 30 * metres, -37.56 is 30 m west of the C, so it is accepted on turns 1 and 3; the square's western edge at 143.85 is about 0.05 degrees away, so it is rejected on turns 2 and 4. The point at 143.85 - 30 * metres, -37.56 gives the opposite answers, because it lies in the C's mouth, 0.02 degrees from the nearest arm. With the C's bands left over on turn 2, the first point would probably be accepted and the second rejected, so both expectations would fail. Four turns rather than two give a freed address several chances to come back, although no test can force an allocator to reuse one.

The bands made should number exactly turn each time, since the constructor makes no selection and each turn makes one with a single included polygon. Turn 3 brings the C back with the same corners as turn 1, and I still expect new bands, because the cache works per prepared test and the existing comment says that loading again makes its own. That claim moves to the new test's comment, and the old comment keeps the two claims about running again and about another distance. No program code has to change.

@@ -91,6 +91,15 @@
             loaded.polygons.push_back(std::move(polygon));
             plain.add(outline);
         }
+    }
+    // Prepares polygon `number` again with another outline, as after an edit of its corners; the
+    // buffer cache stays, and so do the outlines of `plain`.
+    void replace(int number, const Outline& outline)
+    {
+        polygons::LoadedPolygon& polygon = loaded.polygons[static_cast<size_t>(number - 1)];
+        polygon.geo_corners = outline;
+        polygon.corners = outline;
+        polygon.test = polygons::prepare_polygon_test(loaded.geos, outline);
     }
     polygons::LoadedPolygons loaded;
     PlainTest plain;
@@ -193,8 +202,27 @@
     }
 }
 
+// A polygon prepared again makes its own bands, even at a distance already used: the bands of the
+// outline it had before would give wrong answers. The C and the square take turns as polygon 1, so
+// that a test freed too early could hand its address, and with it its bands, to a later one.
+TEST(PolygonTest, APolygonPreparedAgainMakesItsOwnBuffers)
+{
+    Fixture fixture;
+    for (int turn = 1; turn <= 4; ++turn) {
+        SCOPED_TRACE(turn);
+        const bool is_square = turn % 2 == 0;
+        fixture.replace(1, is_square ? square : c_shape);
+        const polygons::PolygonSelection selection(fixture.loaded, {1}, {}, 50 * metres);
+        EXPECT_EQ(fixture.loaded.buffers->made(), turn);
+        EXPECT_EQ(polygons::point_in_selection(selection, 143.80 - 30 * metres, -37.56), !is_square)
+            << "30 m west of the C";
+        EXPECT_EQ(polygons::point_in_selection(selection, 143.85 - 30 * metres, -37.56), is_square)
+            << "30 m west of the square, in the C's mouth";
+    }
+}
+
 // A query run again with the same buffer reuses the bands made for the first run; another
-// distance, or polygons loaded again, makes its own.
+// distance makes its own.
 TEST(PolygonTest, BuffersAreMadeOncePerPolygonAndDistance)
 {
     Fixture fixture;
